The VM benchmark always starts the Lua comparison as `lua5.4` and `luajit`. On a machine where either interpreter is installed under another name or path, its figures cannot be obtained. There is also no way to leave out an interpreter when only the VM timing matters. Please accept `--lua=CMD` and `--luajit=CMD` on the command line, where an empty value skips that interpreter. Without these options the same two commands should run as today. The output should also state which commands were used or skipped, so that a saved table can be interpreted later.

The comparison loop in `main` passes the literals `"lua5.4"` and `"luajit"` to `lua_seconds`, so the interpreter names are fixed when the benchmark is built. The comment on `lua_seconds` says that it gives a negative value if the interpreter is not installed. An interpreter installed as plain `lua` therefore looks the same as one that is missing altogether. The user can get the Lua figures only by adding a symlink or changing the source.

The opposite need exists as well. Each call to `lua_seconds` takes the best of three runs, and the loop makes two calls per program. Someone who is tuning the VM and only wants its own timing still waits for those runs whenever the interpreters are installed. An empty command is a natural way to say "leave this one out", and it saves a separate switch.

I want command-line options here, not environment variables, because the program already takes its flags through `benchmark::Initialize(&argc, argv)`. That call removes the flags it recognises and updates `argc`, and the remaining arguments stay in `argv`. `parse_interpreters` can therefore search those leftovers once `Initialize` has run, and it needs no knowledge of the library's own flags. Arguments that match neither option stay ignored, so a command line that works today does not start to fail.

Trying a list of likely names, such as `lua5.4` and then `lua`, is the other approach I considered. It needs no option, but it can silently measure a different Lua version from the one the table is meant to show, and it still does not help with a private build in an unusual directory. An explicit command leaves that choice to the user. It also allows a prefix such as `taskset -c 2 lua5.4`, provided the command reaches the shell unquoted, which the child-process call in `lua_seconds` probably does. For the same reason, a path containing spaces has to carry its own shell quotes.

The two option names share a beginning, so the matching needs care. I compare against prefixes that include the equals sign. `--luajit=/opt/lj/bin/luajit` has `j` at the position where `--lua=` has `=`, so it sets only the `luajit` command. An argument shorter than the prefix, such as `--lu`, does not match either option. If an option is given twice, the last value is used, because each match overwrites the previous one.

Take `--lua=lua` as an example. At present the argument has no effect and the loop still calls `lua_seconds("lua5.4", "", ...)`. With the new code the first argument becomes `lua`, while the second interpreter keeps its default of `luajit`. With `--luajit=` the present code still starts `luajit -joff`. The new code stores an empty string, and `lua_seconds` returns -1 before it builds a script or starts a process. That is the value range its comment already reserves for a missing interpreter, so the table code probably needs no change, although its handling of negative values is worth checking.

Once the commands can vary, a table headed only "Lua" and "LuaJIT" no longer says what was measured. I therefore print one line above it. With no options it reads `Lua: lua5.4, LuaJIT: luajit -joff`, and with `--luajit=` the second part becomes `LuaJIT: skipped`. This is an addition to the default output, and a script that reads the output by line position would notice it. The `-joff` flag is still passed whatever `--luajit` names, because the comparison is with LuaJIT's interpreter and not its compiler, so the printed line includes it.

The checks worth making are at the command line. A run without options should name the two default commands. A run with `--lua=` and `--luajit=` should report both as skipped and start no child process. A run with only `--luajit=CMD` should leave the Lua command at `lua5.4`, which guards the prefix matching. Combining either option with one of the library's flags should confirm that both take effect. The comment at the top should describe the options, since that is where a reader first learns which interpreters are run.

@@ -1,6 +1,10 @@
 // Interpreter benchmarks: nanoseconds per executed instruction on three
 // programs, side by side with the same programs in Lua 5.4 and in LuaJIT's
 // interpreter (luajit -joff), run as child processes in the same run.
+//
+// --lua=CMD and --luajit=CMD replace the commands lua5.4 and luajit, for
+// interpreters installed under another name or path; an empty CMD skips that
+// interpreter. -joff is passed to the LuaJIT command in every case.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -135,10 +139,32 @@
     VM_DeleteProgram(p);
 }
 
+// Commands that start the two Lua interpreters; an empty one is left out of the comparison.
+struct Interpreters {
+    std::string lua = "lua5.4";
+    std::string luajit = "luajit";
+};
+
+// Reads --lua=CMD and --luajit=CMD. The last one counts if an option is repeated, and other
+// arguments are ignored.
+Interpreters parse_interpreters(int argc, char** argv) {
+    Interpreters found;
+    // The prefixes end in the equals sign, so --luajit=CMD is not taken for --lua.
+    auto take = [](const std::string& arg, const std::string& prefix, std::string& command) {
+        if (arg.compare(0, prefix.size(), prefix) == 0) command = arg.substr(prefix.size());
+    };
+    for (int a = 1; a < argc; ++a) {
+        take(argv[a], "--lua=", found.lua);
+        take(argv[a], "--luajit=", found.luajit);
+    }
+    return found;
+}
+
 // Seconds of the best of three runs of a Lua program, or a negative value if
-// the interpreter is not installed.
+// the interpreter is not installed or its command is empty.
 double lua_seconds(const char* interpreter, const char* flags, const std::string& body,
                    std::int32_t n) {
+    if (*interpreter == '\0') return -1;
     // The body runs inside a local function, timed with os.clock three times; the best time is
     // printed.
     std::string script = "local N = " + std::to_string(n) +
@@ -186,6 +212,14 @@
     Capture reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
+    // Initialize has taken its own flags out of argv, so only the remaining arguments are searched.
+    const Interpreters interpreters = parse_interpreters(argc, argv);
+    auto shown = [](const std::string& command, const char* flags) {
+        return command.empty() ? std::string("skipped") : command + flags;
+    };
+    std::printf("\nLua: %s, LuaJIT: %s\n", shown(interpreters.lua, "").c_str(),
+                shown(interpreters.luajit, " -joff").c_str());
+
     std::printf("\n%-14s %12s %12s %12s %12s %10s %10s\n", "program", "instructions", "VM ns/ins",
                 "Lua ns/ins", "LuaJIT ns/ins", "Lua/VM", "LuaJIT/VM");
     for (auto& [name, k] : cases()) {
@@ -194,8 +228,8 @@
         double vm = it->second;
         // The Lua runs start only after all VM benchmarks have finished, so they never overlap the
         // VM timing.
-        double lua = lua_seconds("lua5.4", "", k.program.lua, k.n);
-        double jit = lua_seconds("luajit", "-joff", k.program.lua, k.n);
+        double lua = lua_seconds(interpreters.lua.c_str(), "", k.program.lua, k.n);
+        double jit = lua_seconds(interpreters.luajit.c_str(), "-joff", k.program.lua, k.n);
         // Turns seconds per run into ns per VM instruction: 0.04 s × 1e9 / 20,000,002 ≈ 2.0 ns.
         double per = 1e9 / k.program.instructions;
         // std::to_string gives six decimals, which are cut to six characters (2.345678 becomes
